The About pane's last update check reads "Never" whenever ICU cannot word the time, even though a check date is known. A failed formatter construction makes that permanent until the program restarts. This is a false statement: it tells the user that updates have not been looked for, when in fact they have.

When a check date exists and ICU fails, we want the line to state the elapsed time in ordinary English, such as "3 hours ago", "yesterday" or "now". "Never" should be kept for the case with no check date. The text must stay as it is when ICU works.

`lastChecked` returns "Never" for three different situations. The first is correct: `checked` holds no date, so there is nothing to report. The other two are ICU failures, namely a null `formatter` and a failing `status` after `format`. In both of those a date is present, so the answer is wrong rather than merely vague.

The null formatter is the worse of the two. The formatter is a function-local static, built once by a lambda that yields `nullptr` when construction fails. Nothing retries it, so one failure makes each later call in that run answer "Never", however recent the check is. The likeliest cause is probably missing or trimmed ICU locale data, which would not repair itself while the program runs. The About pane puts this string straight into a label, so the user reads it as a fact about updates.

ICU is not needed to know the answer, only to phrase it. `relativeUnit` works on plain doubles and returns a signed whole count with a unit. With that pair in hand, a small amount of English is enough. The present code bails out on a null formatter before it even calls `relativeUnit`, so that call has to come first. It depends only on the two dates, so moving it ahead of the null test costs nothing and has no effect on the path where ICU works.

I considered retrying the construction on each call instead of keeping the null pointer. That would help only with a transient failure, and it would still leave "Never" as the answer when the locale data is really absent. I also considered dropping ICU and wording everything by hand. That would remove the failure altogether, but it would put the normal output at risk for the sake of a rare case. Keeping ICU as the first choice, with handwritten words behind it, leaves the usual text exactly where it comes from today.

The fallback should read like the formatter, since both fill the same label. The comment by the formatter says that it uses a named form where the language has one, such as "yesterday" or "now". English has such names for one year, month, week or day either way, so `plainUnit` gives each of those units a word for the previous and the next one. Hours, minutes and seconds have no such word, so their two entries are empty and `plainWords` counts them: "1 hour ago", not "last hour". The remaining units of `URelativeDateTimeUnit`, such as weekdays, are not ones that `relativeUnit` should produce, so the default branch simply stands for the second.

Direction follows the sign that `relativeUnit` already sets, where a negative offset is in the past. `plainWords` therefore writes "ago" after a negative count and "in" before a positive one. The future case matters because a corrected system clock can leave the stored check date slightly ahead of `now`, and "in 5 minutes" is at least consistent with the dates. The plural "s" is added for any count other than 1, which is right for all seven nouns.

Zero needs its own test. Under a minute the count is `sign * std::floor(magnitude)`, so a check made half a second ago gives negative zero. Comparing `offset == 0` is true for both zeros, so either one becomes "now" before the sign is looked at. Without that test, the fallback would say "in 0 seconds". The larger units cannot reach zero, because a step is taken only when `magnitude >= step.seconds`, and so its floored quotient is at least 1.

Take a check made 42.7 seconds ago. `relativeUnit` gives -42 with `UDAT_REL_UNIT_SECOND`. If the formatter is null, the present lines return "Never", and the new ones return "42 seconds ago". For an offset of -1 with `UDAT_REL_UNIT_DAY` and a failing `status`, the present lines again return "Never", while the new ones return "yesterday". An offset of -3 with `UDAT_REL_UNIT_HOUR` becomes "3 hours ago".

The count is already whole, so `std::llround` only converts it to an integer that `std::to_string` prints without decimals. `<cmath>` is already included, so the only extra header is `<string_view>`, for the fields of `PlainUnit`. One small difference from ICU remains: the fallback puts no separator in a count of a thousand or more. Such a count would be a span of a thousand years, so I note it in the comment rather than write grouping code for it.

The second failure point keeps its rule of not using ICU's `text`, since it may be incomplete after an error. Only the replacement answer differs. Three comments also become false and have to be corrected: the one in the lambda that promises "Never" for every later call, the one by the `status` test that says a formatting error also gives "Never", and the summary at the top of the file that says any ICU failure gives "Never".

The existing tests compare `lastChecked` with a table of expected strings, and those should pass as they are, because a working formatter still supplies the text. A missing date must also still give "Never". The fallback is harder to reach from a test, as it sits in the anonymous namespace and needs ICU to fail. A separate test process started without usable ICU data could pin it, and whether the test setup allows that still has to be checked. The cases worth pinning there are zero, one day in each direction, one hour, and a plural count.

@@ -2,13 +2,15 @@
  * Turns diagnostic states, update details and the last check time into the Advanced and About
  * panes' words and dot colours. lastChecked takes the gap between two dates as seconds ago.
  * relativeUnit picks the largest whole unit for that gap, and an English ICU formatter words it.
- * The formatter is built on first use and shared by every later call, and any ICU failure along
- * the way gives "Never".
+ * The formatter is built on first use and shared by every later call. When ICU fails along the
+ * way, plainWords words the same gap in English without it, so "Never" always means that there is
+ * no last check.
  */
 #include "TelvaneCore/Settings/SettingsPaneText.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -74,6 +76,44 @@
     return {sign * std::floor(magnitude), UDAT_REL_UNIT_SECOND};
 }
 
+// The English for one unit, used when ICU cannot word the gap.
+struct PlainUnit {
+    std::string_view noun;
+    // The words for one unit ago and one unit ahead; empty where English has none and counts.
+    std::string_view previous;
+    std::string_view next;
+};
+
+PlainUnit plainUnit(URelativeDateTimeUnit unit) {
+    switch (unit) {
+        case UDAT_REL_UNIT_YEAR: return {"year", "last year", "next year"};
+        case UDAT_REL_UNIT_MONTH: return {"month", "last month", "next month"};
+        case UDAT_REL_UNIT_WEEK: return {"week", "last week", "next week"};
+        case UDAT_REL_UNIT_DAY: return {"day", "yesterday", "tomorrow"};
+        case UDAT_REL_UNIT_HOUR: return {"hour", {}, {}};
+        case UDAT_REL_UNIT_MINUTE: return {"minute", {}, {}};
+        // relativeUnit gives no unit besides these and the second.
+        default: return {"second", {}, {}};
+    }
+}
+
+// Words a result of relativeUnit as the ICU formatter would, but without ICU. The one difference
+// is that a count of a thousand or more has no digit grouping.
+std::string plainWords(double offset, URelativeDateTimeUnit unit) {
+    // Only seconds can be zero, and a negative zero compares equal too.
+    if (offset == 0) return "now";
+    const PlainUnit words = plainUnit(unit);
+    const bool past = offset < 0;
+    const double count = std::abs(offset);
+    if (count == 1) {
+        const std::string_view named = past ? words.previous : words.next;
+        if (!named.empty()) return std::string(named);
+    }
+    std::string counted = std::to_string(std::llround(count)) + " " + std::string(words.noun);
+    if (count != 1) counted += "s";
+    return past ? counted + " ago" : "in " + counted;
+}
+
 }  // namespace
 
 std::string SettingsPaneText::lastChecked(std::optional<Date> checked, Date now) {
@@ -85,16 +125,16 @@
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
             icu::Locale::getEnglish(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, error);
         // A failed construction leaves a null formatter for the life of the program, so every
-        // later call answers "Never".
+        // later call with a date falls back to plainWords.
         return U_SUCCESS(error) ? std::move(made) : nullptr;
     }();
-    if (!formatter) return "Never";
     // The difference of the two dates is what relativeUnit takes as seconds ago.
     const auto [offset, unit] = relativeUnit(now - *checked);
+    if (!formatter) return plainWords(offset, unit);
     icu::UnicodeString text;
     formatter->format(offset, unit, text, status);
-    // A formatting error also gives "Never" rather than partial text.
-    if (U_FAILURE(status)) return "Never";
+    // A formatting error also gives the plain words rather than partial text.
+    if (U_FAILURE(status)) return plainWords(offset, unit);
     std::string out;
     text.toUTF8String(out);
     return out;
